When an acquired image is saved to a file, the save uses the colour depth stored in the import settings. A depth of 32 keeps the alpha channel, even for a grey, indexed or bitmap scan, whose alpha byte is 0 in every pixel. In a format that stores alpha, such a picture comes out wholly transparent.

Save an image whose alpha is 0 throughout with its colours only, at 24 bits. An image with any non-zero alpha keeps the stored depth, and so does an import already set to another depth. The stored setting itself must not change.

`NextImage` builds its save parameters from the stored import settings, clears the two hooks, fills in the resolution and calls `SaveImageNoDialog`. Nothing there looks at `bitDepth`, so the depth from the settings goes to the writer as it stands. In `sSaveImageParams` that field is 24, or 32 to keep the alpha channel, and 32 is its default. An import therefore normally asks for alpha to be kept, whatever kind of image has arrived.

The pixels themselves often have no meaningful alpha. The loop in `TransferPixels` that expands bitmap, grey and indexed samples writes blue, green and red, and then sets `out[3]` to 0 when the destination pixel is four bytes wide. That 0 is a placeholder, but a writer asked for 32 bits has no way to know this. RGB data without a fourth channel probably ends up the same way, because a new `CImage` starts as transparent black and nothing should write that byte. JPEG output probably hides the problem, since the format has no alpha, so it shows only when the import type is one that stores it.

I considered writing 255 instead of 0 in the transfer. That would make the saved file opaque, but it would also change the pixels of images that are handed to the application and never saved here, and it would not help RGB blocks that leave the byte alone. The problem belongs to the save, so I prefer to solve it there and leave the transferred pixels as they are.

The other choice is how to decide that an image has no alpha. The bridge's `mode` and `planes` fields could answer it, but they only say what the driver declared. A module that declares four planes and delivers three would still produce a transparent file. Looking at the finished pixels avoids that, so I add a helper, `BridgeHasAlpha`, that opens the rows, looks for a non-zero alpha byte and closes the rows again. It stops at the first one it finds, so only an image with no alpha before its last pixel is read in full, and one pass over the pixels is probably cheap next to encoding them.

Take a grey image of two pixels with values 10 and 200. After the transfer its bytes are 10, 10, 10, 0 and 200, 200, 200, 0. With a stored depth of 32, the present code passes 32 on, and both pixels are saved with alpha 0. With the new check, `BridgeHasAlpha` answers false and `bitDepth` becomes 24, so only the colours are written. For an image whose two alpha bytes are 0 and 128, the helper answers true at the second pixel and the save keeps 32, as it does now.

A few edge cases need a decision. An image that did receive an alpha channel, but one that is 0 everywhere, is treated as having none; saving it as it stands would give an invisible picture, so its colours are the more useful result. If the size cannot be had or the rows do not open, the helper answers true, which leaves the depth alone and lets the save deal with the image as it does today. The scan runs only when the depth is exactly 32, so a user who has chosen 24 pays nothing for it.

The change must not leak into the settings. `params` is a copy of the stored import settings, so lowering its `bitDepth` affects this one save, and the next image of a series is judged on its own pixels. The zero written by the transfer now carries meaning for the save, so I note that beside the assignment; otherwise someone could later change it to another filler value and quietly defeat the check.

A test should set the import type to a format that stores alpha, with a depth of 32, and save a grey image through `NextImage`. The file should have no alpha channel, and the stored `bitDepth` should still be 32 afterwards. A second case with one non-zero alpha byte, best placed in the last pixel so that the whole scan is exercised, should keep its alpha in the file.

@@ -59,6 +59,29 @@
         default:
             return static_cast<std::uint8_t>(value);
     }
+}
+
+// Whether any pixel of |image| has a non-zero alpha byte. The transfer writes 0 there for bitmap,
+// grey and indexed blocks, and RGB blocks without channel 3 leave the 0 of the fresh image, so an
+// image that received no alpha channel answers false. So does one whose alpha is 0 throughout.
+// Rows that cannot be opened answer true, which leaves the save as the settings describe it.
+bool BridgeHasAlpha(CImageQ& image) {
+    constexpr std::size_t kPixelBytes = 4;
+    constexpr std::size_t kAlphaByte = 3;
+    long w = 0, h = 0;
+    if (image.Size(w, h) != 0) return true;
+    std::uint8_t* base = nullptr;
+    std::size_t stride = 0;
+    if (image.OpenRows(0, 0, h, w, base, stride) != 0) return true;
+    bool found = false;
+    for (long y = 0; y < h && !found; ++y) {
+        const std::uint8_t* alpha = base + static_cast<std::size_t>(y) * stride + kAlphaByte;
+        for (long x = 0; x < w && !found; ++x) {
+            found = alpha[static_cast<std::size_t>(x) * kPixelBytes] != 0;
+        }
+    }
+    image.CloseRows();
+    return found;
 }
 
 }  // namespace
@@ -157,6 +180,8 @@
             out[0] = b;
             out[1] = g;
             out[2] = r;
+            // These modes carry no alpha. The 0 says so to NextImage, which then saves the
+            // colours alone; another filler here would count as an alpha channel.
             if (dst.colBytes == 4) out[3] = 0;
         }
     }
@@ -258,6 +283,8 @@
 
 // Needs a filled current_ and consumes it once the save has been tried, even if that save fails.
 // The caller then finds Current() null and knows there is nothing to hand over.
+// The file is written as the import settings say, except that an image without any alpha is saved
+// at 24 bits where they ask for 32.
 long sImageInfo::NextImage() {
     if (current_ == nullptr) return 1;
     sRastrelSettings& settings = LibrarySettings();
@@ -286,6 +313,10 @@
     // The parameters are a copy of the stored import settings; clearing both hooks keeps this save
     // from running callbacks left in them.
     params.beforeSave = params.afterSave = nullptr;
+    // A depth of 32 keeps the alpha byte in the file. With alpha 0 in every pixel the picture
+    // would come out wholly transparent, so only its colours are saved. This changes the copy
+    // alone: the stored depth still applies to the next image.
+    if (params.bitDepth == 32 && !BridgeHasAlpha(*current_)) params.bitDepth = 24;
     params.hdpi = hRes > 0 ? float(hRes) / 65536.0f : 72.0f;
     params.vdpi = vRes > 0 ? float(vRes) / 65536.0f : 72.0f;
     const long status = CRastrel_SaveImage::SaveImageNoDialog(&params);
